The StrToFloat tests check missing digits and the exponent only separately. Cover texts that combine the two, along with blanks beside the sign or the exponent mark and malformed exponents, so that a parser change cannot quietly accept or refuse such input.

The rows for accepted texts show a number with an exponent, such as "2.5E+1", and numbers that lack digits on one side of the separator, ".5" and "5.", but these forms do not meet in one text. The nearby rejected rows have the same limit: "." has no digits, "e5" has no mantissa, and "1e" and "1e+" have no exponent digits. A parser that handles each part correctly can still go wrong where two parts join.

The contract of StrToFloat settles what each combination must do. It takes blanks around the text, an optional sign, digits with at most one decimal separator and at least one digit in all, then an optional exponent with an optional sign. Everything else raises EConvertError. So I can extend the two existing tables with expectations that follow from that grammar, and a separate test is unnecessary. Each row needs its point and comma form, because the separator depends on the locale.

Take "5.e1", or "5,e1" with comma decimals. Today a parser that wanted a digit directly before the "e" would pass the rows around "5.", since that text has no exponent. With the new row the result has to be 50. In the other direction, ".e5" has a separator and an exponent but no mantissa digit. Neither "." nor "e5" covers that mix, and the new row requires it to be refused.

The remaining rows follow the same idea. "-." and "+e5" check that a sign does not count as a digit, and "- 3", "1 e5" and "1e 5" check that blanks are not skipped inside a number. "1e5.0", "1e.5", "1e+-5" and "1e5e5" pin the exponent to a whole number with at most one sign, while "1e05" confirms that a leading zero there is harmless. I leave out exponents too small for long double, because the contract does not clearly say whether those become zero or fail.

@@ -220,6 +220,11 @@
       {"2.5E+1", "2,5E+1", 25.0L},
       {".5", ",5", 0.5L},
       {"5.", "5,", 5.0L},
+      // An exponent may follow even where the digits on one side are missing.
+      {".5e1", ",5e1", 5.0L},
+      {"-.5e1", "-,5e1", -5.0L},
+      {"5.e1", "5,e1", 50.0L},
+      {"1e05", "1e05", 100000.0L},  // a leading zero in the exponent
       {"1000000", "1000000", 1000000.0L},
       {"007", "007", 7.0L},
   };
@@ -256,6 +261,20 @@
       {"1e", "1e"},
       {"e5", "e5"},
       {"1e+", "1e+"},
+      {"1e-", "1e-"},
+      // Neither a sign nor an exponent makes up for a number without digits.
+      {"-.", "-,"},
+      {".e5", ",e5"},
+      {"+e5", "+e5"},
+      // Blanks are skipped around the number, not beside its sign or its exponent mark.
+      {"- 3", "- 3"},
+      {"1 e5", "1 e5"},
+      {"1e 5", "1e 5"},
+      // The exponent is a whole number with at most one sign, and there is only one.
+      {"1e5.0", "1e5,0"},
+      {"1e.5", "1e,5"},
+      {"1e+-5", "1e+-5"},
+      {"1e5e5", "1e5e5"},
       {"inf", "inf"},
       {"nan", "nan"},
       {"0x10", "0x10"},
